MapFile::SetCell silently loses a chip when the map's header already gives a size but its cells have not been filled in that far. Setting a cell inside the map should keep the chip, with the other missing cells as 0, so that maps can be built from a header alone. Sizes the editor refuses to open must still store nothing for missing cells.

SetCell checks x and y against the header, computes the row-order index, and then writes only if that index is below cells.size(). The header and the vector are separate members, so code that fills in width and height but does not size cells passes the range check and then loses the write without any sign. With a 4 by 3 header and empty cells, SetCell(2, 1, 7) computes index 6, finds a size of 0 and stores nothing.

I want SetCell to grow the vector to the header's full size when the index falls past its end, filling the new cells with 0, and then store the chip. In the example, cells then holds 12 bytes with 7 at index 6 and 0 elsewhere. Growing to the whole map rather than just to index 6 means that later writes find their cells in place, and it matches the intended width times height layout. Making callers size the vector first would leave the silent loss in place for anyone who forgets.

The risk is a header whose size has been refused. ParseMapFile can report kBadSize while the header keeps the large size, and one stray write must not then allocate for it. The editor branch already refuses a negative side or more than kMaxMapCells cells, so I move that test into a small helper that both places use. A 5000 by 5000 header asks for 25,000,000 cells, above the limit of 16,777,216, so a write to a missing cell there is still dropped. The parser's own result does not change, because the helper is the exact negation of its present condition.

Cells that already exist are written directly whatever the size, so large maps that are already filled behave as before. The resize can only grow the vector, because the range check keeps the index below width times height. A test should pin down the 4 by 3 case including its zeros, a partly filled vector that keeps its earlier bytes, a write outside the map that leaves cells empty, and an oversized header that does too. The sample game builds its maps through SetCell; it probably sizes cells beforehand, in which case it gets the same result.

@@ -23,6 +23,11 @@
 using ChipHitFields = FieldTable<&ChipHit::type, &ChipHit::dy, &ChipHit::dx, &ChipHit::offset>;
 static_assert(ChipHitFields::kSize == ChipHit::kSize);
 
+// Whether the editor takes a map of this size: no negative side and at most kMaxMapCells cells.
+bool EditorTakesSize(const MapHeader& h) {
+  return h.width >= 0 && h.height >= 0 && int64_t(h.width) * h.height <= kMaxMapCells;
+}
+
 }  // namespace
 
 MapHeader MapHeader::Load(const uint8_t* p) { return HeaderFields::Load(p); }
@@ -42,7 +47,14 @@
 void MapFile::SetCell(int x, int y, uint8_t chip) {
   if (x < 0 || y < 0 || x >= header.width || y >= header.height) return;
   const size_t i = size_t(y) * size_t(header.width) + size_t(x);
-  if (i < cells.size()) cells[i] = chip;
+  if (i >= cells.size()) {
+    // The header can be set before the cells are, so the missing ones are added as 0. A size the
+    // editor refuses can still stand in the header after ParseMapFile returns kBadSize; nothing is
+    // allocated for it.
+    if (!EditorTakesSize(header)) return;
+    cells.resize(size_t(header.width) * size_t(header.height), 0);
+  }
+  cells[i] = chip;
 }
 
 const char* MapFileErrorText(MapFileError e) {
@@ -70,7 +82,7 @@
   // is read right after the header.
   size_t cells = 0;
   if (mode == MapReadMode::kEditor) {
-    if (h.width < 0 || h.height < 0 || int64_t(h.width) * h.height > kMaxMapCells) return MapFileError::kBadSize;
+    if (!EditorTakesSize(h)) return MapFileError::kBadSize;
     cells = size_t(h.width) * size_t(h.height);
   } else if (h.width > 0 && h.height > 0) {
     if (h.width > kMaxMapSide || h.height > kMaxMapSide || int64_t(h.width) * h.height > kMaxGameMapCells)
